ImgMipGenerate needs memory for every level from first to end-1, even when the caller wants only some of them. Someone who needs just a small level of a large image must still allocate the levels in between, because a null entry in the level table goes straight to the mipper as its destination. Let a null entry mean that the level is left out: the remaining levels must come out exactly as in a full chain, and the left-out level's pitch entry must not matter. A missing source level should fail an assertion when there is something to build. Complete tables must behave as they do today.

ImgMipGenerate builds each level from the one directly above it, so the table of level pointers has two roles today. It says where results go, and it also supplies the source for the next step. The loop passes levels[level] as the destination and levels[level - 1] as the source, with no check on either. A caller who has no use for level 1 but wants level 2 must still provide memory for level 1, since nothing else in the function can hold it.

The natural way to say "I do not want this level" is a null pointer in the table. At present that pointer goes to Halve, HalveWidth, HalveHeight or MemCopy as the destination, which means a write through null. No caller can therefore be relying on null entries for a format that has a mipper, and I can give them a meaning without taking anything away. The signature already allows it, because levels is a plain array of pointers, so no declaration has to change.

Take an A8R8G8B8 image of 16 x 16 with the table {p0, null, p2}, null pitches, first 1 and end 3. Under the present lines half is 8 x 8, dstPitch is 8 * 32 / 8 = 32, and Halve is called with a null destination, so the call fails before it reaches p2. Under the new lines level 1 goes to a temporary buffer with the same pitch of 32. Level 2, which is 4 x 4 with a pitch of 16, is then made from that buffer and written to p2.

The obvious shortcut would be to skip the null level and filter straight from 16 x 16 to 4 x 4. I reject it for two reasons. The mipper interface only halves, so a larger step would need a new operation on every mipper. The result would also differ, because each level is rounded when it is stored, and a block format is encoded again at each level. A caller who leaves out level 1 should get the same level 2 as one who keeps it, so the intermediate level has to be really built in its stored format.

The remaining question is where that intermediate lives. One allocation for all left-out levels would work, but it would keep levels long after they have served their purpose. A level is needed only while the next one is made from it, so two buffers used in turn are enough. When two neighbouring levels are both left out, the source is in one buffer and the destination in the other. When a wanted level lies between them, the buffers simply carry on alternating, and no conflict can arise.

Reducing in place in a single buffer would save a little more memory, but it would depend on the order in which a mipper reads and writes. A mipper is reached through a virtual interface, and I do not want to impose a new rule about overlapping source and destination on implementations I do not control. MemCopy also requires separate ranges, and the copy of a 1 x 1 level goes through it.

Sizes never grow down the chain, so each buffer is as large as it will ever need to be on its first use. The resize therefore happens at most twice in one call, however many levels are left out. An empty std::vector normally owns no heap memory, so a complete table should cost no allocation. The byte count comes from ImgCalcLevelBytes, which rounds the sides up to whole blocks. That covers a DXT level of 2 x 2, which still occupies one full block.

Null entries at the end of the range deserve their own treatment. No wanted level is made from them, so building them would be wasted work. With {p0, p1, null, null}, first 1 and end 4, I lower end to 2 before the loop and only p1 is written. If every entry from first on is null, end falls to first and the function returns. An empty range, with first equal to end, takes the same return and still does nothing.

The level at first - 1 is different, because it is the source of the whole run and nothing can stand in for it. I assert that it is present, but only after the trimming, so a call with nothing to build does not fail over a source it would never read. The check also comes after the return for a format without a mipper, so that such a call still leaves everything alone and does not look at the table.

Pitches need one decision. When the pitches array is given, a left-out level still has a slot in it, but that number describes memory the caller does not have. I ignore the slot and use the packed pitch for the temporary buffer. If I honoured it, a stale or zero value could make rows overlap or run past the buffer. For levels the caller does supply, the pitch is chosen as now: the entry when there is an array, else PackedPitch.

Odd sides keep working because the temporary level carries its own size and an explicit pitch. For R5G6B5 at 5 x 3 with {p0, null, p2}, the source pitch is 5 * 16 / 8 = 10. Level 1 is 2 x 1 with a pitch of 4 and goes to the buffer through Halve. Level 2 is 1 x 1 with a pitch of 2 and comes from HalveWidth. These are the same calls a full table gives, and only the address of level 1 differs.

In the code, a level now consists of a pointer, a pitch and a size that may come from either of two places. Keeping w, h and srcPitch in step with a separate source pointer would be easy to get wrong, so I group them in one small struct. The choice between the halving calls and the copy moves into a helper with the same conditions in the same order. The loop then reads as choosing the memory, building the level, and making it the next source.

Existing callers should notice nothing. The texture code passes null pitches, and the blitter passes its own pitches for a single level. Neither can usefully pass a null destination today, so I take their tables to be complete. For such a table each mipper call receives the same pointers, pitches and sizes as before.

A test should build a full chain and then the same chain with gaps, and compare the wanted levels byte for byte. I would cover one direct format, one block format such as DXT5, and an odd size. At least three neighbouring levels should be left out in one case, so that a buffer is used a second time. Further cases should put a nonsense pitch in a left-out slot, leave out the tail, and leave out every level. A null source with a wanted level below it should end in the assertion.

@@ -4,11 +4,13 @@
  * each level from the one just above it. Both mipper classes gather 2 or 4 source pixels per
  * output pixel and pass them to Average, steered by a Layout of bit fields; the block mipper
  * decodes to 8-bit channels before that and encodes afterwards. Mippers constructed elsewhere join
- * the same registry.
+ * the same registry. A level whose pointer is null is left out: it is built in scratch memory when a
+ * later level needs it, and not at all otherwise.
  */
 #include "image/ImgMip.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/rtl/EdAssert.h"
 #include "base/rtl/Mem.h"
@@ -325,6 +327,61 @@
     return u32(u64((width + b.width - 1) / b.width) * b.width * b.height * ImgFormatBitsPerPixel(format) / 8);
 }
 
+// One level while a chain is built, either in the caller's memory or in scratch memory.
+struct LevelRef {
+    u8* pixels;
+    u32 pitch;
+    ImgSize size;
+};
+
+// A level the caller supplies. The packed pitch is passed on explicitly: a source with an odd side
+// is wider than twice its halved width, so a mipper could not derive it.
+LevelRef CallerLevel(u8* const* levels, const u32* pitches, u32 level, GrPixelFormat format,
+                     const ImgSize& size) {
+    const u32 pitch = pitches ? pitches[level] : PackedPitch(format, size.width);
+    return {levels[level], pitch, size};
+}
+
+// Memory for the levels a caller leaves out. A level is needed only until the next one is made from
+// it, so two buffers used in turn are enough: the one handed out never holds the level above. Sizes
+// do not grow down the chain, so each buffer is sized once, on its first use.
+class CLevelScratch {
+public:
+    LevelRef Take(GrPixelFormat format, const ImgSize& size) {
+        std::vector<u8>& buffer = buffers[turn];
+        turn ^= 1;
+        const size_t bytes = size_t(ImgCalcLevelBytes(format, size, 0));
+        if (buffer.size() < bytes) buffer.resize(bytes);
+        return {buffer.data(), PackedPitch(format, size.width), size};
+    }
+
+private:
+    std::vector<u8> buffers[2];
+    u32 turn = 0;
+};
+
+// The size of the next level: each side halves to its floor, but not below 1.
+ImgSize HalfSize(const ImgSize& size) {
+    const u32 w = size.width / 2, h = size.height / 2;
+    return {w ? w : 1, h ? h : 1};
+}
+
+// Fills dst from src, the level above it. Only the sides that shrink are averaged; below a 1 x 1
+// level neither does, and the pixel is copied.
+void BuildLevel(const ImgMipper& mipper, GrPixelFormat format, const LevelRef& dst,
+                const LevelRef& src) {
+    const bool narrower = dst.size.width < src.size.width;
+    const bool lower = dst.size.height < src.size.height;
+    if (narrower && lower)
+        mipper.Halve(dst.pixels, s32(dst.pitch), &dst.size, src.pixels, s32(src.pitch));
+    else if (narrower)
+        mipper.HalveWidth(dst.pixels, s32(dst.pitch), &dst.size, src.pixels, s32(src.pitch));
+    else if (lower)
+        mipper.HalveHeight(dst.pixels, s32(dst.pitch), &dst.size, src.pixels, s32(src.pitch));
+    else
+        MemCopy(dst.pixels, src.pixels, PackedPitch(format, 1));
+}
+
 }  // namespace
 
 ImgMipper::ImgMipper(GrPixelFormat f, Unlinked) : format(f) {}
@@ -339,6 +396,9 @@
     return HashFind(Reg().hash, format, [&](const ImgMipper* m) { return m->format == format; });
 }
 
+// A null entry among levels first .. end-1 leaves that level out, and its pitch is not read. The
+// other levels get the same pixels as in a full chain, since a left-out level above them is still
+// built, in scratch memory.
 void ImgMipGenerate(u8* const* levels, GrPixelFormat format, const ImgSize* size,
                     const u32* pitches, u32 first, u32 end) {
     KV_ASSERT(!(ImgFormatFlags(format) & IMG_FMT_PALETTE));
@@ -346,29 +406,25 @@
     KV_ASSERT(end >= first);
     const ImgMipper* mipper = ImgMipLookup(format);
     if (!mipper) return;
+    // Levels left out at the end are the source of nothing, so they are not built.
+    while (end > first && !levels[end - 1]) --end;
+    if (end == first) return;
+    // The level that everything else is made from cannot be left out.
+    KV_ASSERT(levels[first - 1] != nullptr);
     // The size of the source level, first-1. Repeated floor halving equals one shift, so the sizes
     // in the loop agree with ImgCalcLevelBytes.
     u32 w = size->width >> (first - 1), h = size->height >> (first - 1);
     if (!w) w = 1;
     if (!h) h = 1;
-    // Explicit packed pitches: a source with an odd side is wider than twice its
-    // halved width.
-    u32 srcPitch = pitches ? pitches[first - 1] : PackedPitch(format, w);
+    LevelRef above = CallerLevel(levels, pitches, first - 1, format, ImgSize{w, h});
+    CLevelScratch scratch;
     // Levels must be built in ascending order, as each is the source of the next. A 5 x 3 level
     // goes to 2 x 1 by Halve, then to 1 x 1 by HalveWidth, and a further level is a copy.
     for (u32 level = first; level < end; ++level) {
-        const ImgSize half{w / 2 ? w / 2 : 1, h / 2 ? h / 2 : 1};
-        const u32 dstPitch = pitches ? pitches[level] : PackedPitch(format, half.width);
-        if (half.width < w && half.height < h)
-            mipper->Halve(levels[level], s32(dstPitch), &half, levels[level - 1], s32(srcPitch));
-        else if (half.width < w)
-            mipper->HalveWidth(levels[level], s32(dstPitch), &half, levels[level - 1], s32(srcPitch));
-        else if (half.height < h)
-            mipper->HalveHeight(levels[level], s32(dstPitch), &half, levels[level - 1], s32(srcPitch));
-        else
-            MemCopy(levels[level], levels[level - 1], PackedPitch(format, 1));
-        w = half.width;
-        h = half.height;
-        srcPitch = dstPitch;
-    }
-}
+        const ImgSize half = HalfSize(above.size);
+        const LevelRef made = levels[level] ? CallerLevel(levels, pitches, level, format, half)
+                                            : scratch.Take(format, half);
+        BuildLevel(*mipper, format, made, above);
+        above = made;
+    }
+}
